The strip tests check the plan of a tall capture and the rows taken from one drawing separately, but no test puts the strips together and checks that the result is the page. Please cover that for a page captured whole, up to the tallest capture, for a page that goes on below the capture, and for one that became shorter after it was measured. The case tables also lack a view taller than a non-empty page, a strip lying strictly inside the drawing, and a drawing lying strictly inside the strip. Mistakes there would misplace or lose rows in a saved image.

The purpose of `PlanStrips` and `RowsOfDrawing` is a single image in which row n is row n of the page. The table cases compare each function's output with literal numbers, which is useful but indirect. A reader has to add the strip's top to `target`, and the drawing's top to `first`, to see that both name the same page row. I want a test that does this addition for a whole capture.

The `RowsOfDrawing` table also has a gap in the positions it tries. In "page_shorter_than_measured" and "scrolled_past" the strip and the view are both 100 rows, so the drawing is merely shifted up or down. A wrong formula such as the smaller of the two heights minus `first` minus `target` still gives the expected 20 and 70 there. It goes wrong when one range lies strictly inside the other.

So I add both of those positions. For a strip of 50 rows at 200 and a drawing of 100 rows from 180, the shared rows are 200 to 249, which means `first` 20, `target` 0 and 50 rows; the wrong formula would say 30. For a strip of 100 rows at 200 and a drawing of 40 rows from 230, the shared rows are 230 to 269, which means `first` 0, `target` 30 and 40 rows; the wrong formula would say 10.

The `PlanStrips` table gets one more case as well. "exact_multiple", "short_last" and "one_row_over" all have a view smaller than the page, and "empty" has no rows to plan. A page of 100 rows with a view of 600 should give one strip of 100 rows, because the header promises that the strips cover every row exactly once. A plan that used the view's height for its only strip would claim 500 rows that do not exist.

For the assembled capture I use a small helper that returns, for each row of the capture, the number of the page row that lands there. Row numbers are enough, since the functions deal only in positions, and real bitmaps would bring in drawing code that has nothing to do with this arithmetic. The helper models scrolling as the header describes it: the page goes to the strip's top, or to the last position that still fills the view if that comes first. Rows that no drawing supplies keep the value -1, so a hole cannot pass for page row 0.

With a page and capture of 250 rows and a view of 100, the third strip starts at 200 but the page stops at 150. The drawing's row 50 then goes to the capture's row 200, and the result counts from 0 to 249. The same check at `kMaxCaptureHeight` with `kStripHeight` uses the real limits: 24 full strips end at row 196608, and the last one has 3392 rows. If the page has 400 rows and the capture 250, the page does reach 200, and the drawing's lower 50 rows must stay out of the capture.

The shrunken page needs a different expectation. With 300 rows planned and only 220 left on the page, the last drawing starts at 120 and supplies 20 rows to the strip at 200. The capture must therefore hold page rows 0 to 219 and then 80 missing rows. Checking the whole vector also catches page rows repeated at the bottom, which a row count alone would let through.

The helper assumes a page at least one view tall, because `RowsOfDrawing` takes the view's height and not the page's, so blank rows below a shorter page would count as drawn. I state that in its comment. I also leave out the exact offsets for a drawing that begins right at the strip's end: the header does not say what `first` and `target` hold when no rows are shared there. Writing through `at` makes an out-of-range row fail the test instead of corrupting memory. The additions need `<algorithm>` and `<numeric>`, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 // a full-height capture stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
                       PlanCase{"exact_multiple", 300, 100, {{0, 100}, {100, 100}, {200, 100}}},
                       PlanCase{"short_last", 250, 100, {{0, 100}, {100, 100}, {200, 50}}},
                       PlanCase{"one_row_over", 101, 100, {{0, 100}, {100, 1}}},
+                      // The only strip ends with the page, not with the view.
+                      PlanCase{"view_taller_than_page", 100, 600, {{0, 100}}},
                       PlanCase{"empty", 0, 100, {}}, PlanCase{"no_view", 100, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,8 +101,53 @@
                                  "page_shorter_than_measured", {200, 100}, 120, 100, {80, 0, 20}},
                              // The page went further than asked (a snapping page).
                              RowsCase{"scrolled_past", {200, 100}, 230, 100, {0, 30, 70}},
+                             // The drawing starts above the strip and ends below it.
+                             RowsCase{"strip_inside_the_drawing", {200, 50}, 180, 100, {20, 0, 50}},
+                             // The strip starts above the drawing and ends below it.
+                             RowsCase{"drawing_inside_the_strip", {200, 100}, 230, 40, {0, 30, 40}},
                              RowsCase{"nothing_shared", {200, 100}, 0, 100, {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Stands for a row of the capture that no drawing supplied.
+constexpr int kMissingRow = -1;
+
+// Puts a capture together from its strips and returns, for each of its rows, the page row that
+// landed there. The page has to be at least one view tall.
+std::vector<int> PageRowsOfCapture(int captureHeight, int viewHeight, int pageHeight) {
+  std::vector<int> capture(captureHeight, kMissingRow);
+  for (const CaptureStrip& strip : PlanStrips(captureHeight, viewHeight)) {
+    // The page stops scrolling when its last row is at the bottom of the view.
+    const int shownTop = std::min(strip.top, pageHeight - viewHeight);
+    const StripRows rows = RowsOfDrawing(strip, shownTop, viewHeight);
+    for (int i = 0; i < rows.rows; ++i) {
+      capture.at(strip.top + rows.target + i) = shownTop + rows.first + i;
+    }
+  }
+  return capture;
+}
+
+// 0, 1, 2 and so on: the page from its top, in order.
+std::vector<int> FirstPageRows(int count) {
+  std::vector<int> rows(count);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+TEST(CaptureStripsTest, TheStripsPutTogetherAreThePage) {
+  EXPECT_EQ(PageRowsOfCapture(300, 100, 300), FirstPageRows(300));
+  // The last strip starts at 200, but the page scrolls only to 150.
+  EXPECT_EQ(PageRowsOfCapture(250, 100, 250), FirstPageRows(250));
+  EXPECT_EQ(PageRowsOfCapture(kMaxCaptureHeight, kStripHeight, kMaxCaptureHeight),
+            FirstPageRows(kMaxCaptureHeight));
+  // The page goes on below the capture, and so does the last drawing.
+  EXPECT_EQ(PageRowsOfCapture(250, 100, 400), FirstPageRows(250));
+}
+
+TEST(CaptureStripsTest, APageThatGrewShorterLeavesOnlyItsLostRowsMissing) {
+  std::vector<int> expected = FirstPageRows(220);
+  expected.resize(300, kMissingRow);
+  EXPECT_EQ(PageRowsOfCapture(300, 100, 220), expected);
+}
 
 TEST(CaptureGeometryTest, APageTallerThanTheLimitIsCutAndKeepsTheArithmetic) {
   const CaptureGeometry cut = FullHeightGeometry(800, 600, 320, 800, 250000);
